`Document.read` and `Document.read_table` hand back every message that the library reports, down to remarks such as an empty text. A caller who wants only warnings or errors still pays for a tuple and a string per remark and has to filter them afterwards. Let both methods take an optional `least_severity`, using the same numbers that the messages carry, and leave out messages below it. The error count, the records read and the result without the argument stay as they are. A reason that ended the reading is still told. A number above that of a fatal error raises `ValueError`.

`messages_of` turns a `reading` into a Python list. It appends one tuple for each entry of `how.reported`, whatever its severity, and each tuple holds a line, a column, a converted text and the severity as a number. The severities are `remark` (0), `warning` (1), `error` (2) and `fatal_error` (3), and a remark only says that something is worth knowing, for instance that an element has no text. A large document can carry very many remarks. All of them become Python objects even when the caller only wants to know what went wrong, because neither `read` nor `read_table` has a way to say so.

A severity threshold fits this need better than a maximum number of messages. If only the first ten messages came back, ten early remarks could hide the error that follows them, and a fatal error tends to be the last message of a document. With a threshold, what the caller asks for is there in full and in its order. The threshold is a plain number because `message` already gives the severity to Python as a `std::uint32_t`, so a caller can compare and pass the same values.

The filter belongs in `messages_of`, before `message` is called, because that is where the Python objects are made. Filtering the returned list would be simpler for this file, but it would build the tuples first and save nothing. The `reading` itself stays untouched, so `how.errors` remains the full count. That count must not depend on the filter: a caller who passes 3 and gets an empty list can still see from the count that the document had errors.

The step after the first loop needs care. The plain texts in `how.messages` are used only when `how.reported` is empty, and the header says that for XML they tell the same messages as `how.reported`, as lines beginning with file, line and column. The test therefore has to stay on `how.reported` and must not move to the filtered list. Otherwise a document whose only messages are remarks would lose them to the filter and then get them back as plain texts marked as errors. When the plain texts do apply, each of them is an error, so a threshold above `error` means that none is wanted, and the function can return at the same point.

Take a reading with `errors` equal to 1 and two reported messages: a remark at line 12, column 9, and an error at line 40, column 3. Today the result is the count 1 and a list of both tuples, and it stays so when the argument is left out. With `least_severity=2` the count is still 1 and the list holds only the tuple for line 40. For a reading with 0 errors and just that remark, `least_severity=1` gives 0 and an empty list.

When the reader throws a `file_error`, `told_of` returns a count of 1 and a single message of severity `fatal_error`. I leave that path unfiltered, since no accepted threshold lies above it. This is also why the number is checked: a value such as 4 would silently drop everything from an ordinary reading, so it raises `ValueError`. The check sits beside `kind_called`, before the reading starts, so a wrong number leaves the given list or table as it was. A negative number does not convert to `std::uint32_t`, and pybind11 answers it with its usual `TypeError`.

In the binding the default is 0, the number of a remark, and no reported severity is below it. Callers who pass two positional arguments therefore get what they get today. pybind11 wants either no argument of a method named or all of them, so `kind` and `into` get names too and can now also be passed as keywords.

A test should pin down that the default returns the remarks, that 1 drops them while the count stays the same, and that a document with nothing but remarks gives an empty list at 1. It should also check that 3 still tells the reason when a file cannot be read, that 4 raises `ValueError` without adding records, and that `read` and `read_table` agree on all of this.

@@ -152,14 +152,25 @@
   return py::make_tuple(line, column, to_python(text), static_cast<std::uint32_t>(severity));
 }
 
-py::list messages_of(const reading& how) {
+/// The severity that has this number in the messages.
+zrt4::message_severity severity_numbered(std::uint32_t number) {
+  if (number > static_cast<std::uint32_t>(zrt4::message_severity::fatal_error)) {
+    throw py::value_error("no severity of messages: " + std::to_string(number));
+  }
+  return static_cast<zrt4::message_severity>(number);
+}
+
+/// Those that are at least as bad as `least`.
+py::list messages_of(const reading& how, zrt4::message_severity least) {
   py::list messages;
   for (const received_message& each : how.reported) {
+    if (each.severity < least) continue;
     messages.append(message(each.line, each.column, each.text, each.severity));
   }
   // Messages that have a place take precedence, and the plain ones are used only when none were
-  // reported.
-  if (!how.reported.empty()) return messages;
+  // reported; that all of those reported are below least does not count as none. Each plain one
+  // is an error.
+  if (!how.reported.empty() || least > zrt4::message_severity::error) return messages;
   for (const std::string& each : how.messages) {  // of JSON, where each is about a value
     // Trailing newlines are cut, so "bad value\n\n" becomes "bad value"; a text made only of
     // newlines gets npos from find_last_not_of, npos + 1 wraps to 0, and the text becomes empty.
@@ -169,9 +180,10 @@
   return messages;
 }
 
-/// The number of errors, and the messages.
+/// The number of all errors, and the messages that are at least as bad as `least`. An exception
+/// that ended the reading is a fatal error, which no `least` leaves out.
 template <class Read>
-py::tuple told_of(Read read) {
+py::tuple told_of(zrt4::message_severity least, Read read) {
   reading how;
   try {
     const library_work work;
@@ -183,23 +195,27 @@
     return py::make_tuple(
         1, py::make_tuple(message(0, 0, reason.what(), zrt4::message_severity::fatal_error)));
   }
-  return py::make_tuple(how.errors, messages_of(how));
-}
-
-py::tuple read_document(input_file& file, const std::string& kind, record_list& into) {
+  return py::make_tuple(how.errors, messages_of(how, least));
+}
+
+py::tuple read_document(input_file& file, const std::string& kind, record_list& into,
+                        std::uint32_t least_severity) {
   const document_kind as = kind_called(kind);
+  const zrt4::message_severity least = severity_numbered(least_severity);
   records all;
-  py::tuple told = told_of([&] { return read_kind(as, file, all); });
+  py::tuple told = told_of(least, [&] { return read_kind(as, file, all); });
   // When the reader threw, all is still empty, so into is handed nothing.
   into.take_all(std::move(all));
   return told;
 }
 
-py::tuple read_table(input_file& file, const std::string& kind, table& into) {
+py::tuple read_table(input_file& file, const std::string& kind, table& into,
+                     std::uint32_t least_severity) {
   const document_kind as = kind_called(kind);
+  const zrt4::message_severity least = severity_numbered(least_severity);
   // Each record is added to the table as soon as it is read, before the reading has finished.
   return told_of(
-      [&] { return read_each(file, as, [&](const void* record) { into.add(record); }); });
+      least, [&] { return read_each(file, as, [&](const void* record) { into.add(record); }); });
 }
 
 }  // namespace
@@ -224,8 +240,11 @@
       .def(py::init(&opened), py::arg("name"), py::arg("descriptor"), py::arg("for_one_pass"))
       .def(py::init(&in_memory), py::arg("name"), py::arg("document"))
       .def("kind", &kind_or_reason)
-      .def("read", &read_document)
-      .def("read_table", &read_table);
+      // Messages below least_severity are left out; 0 is a remark and leaves out none.
+      .def("read", &read_document, py::arg("kind"), py::arg("into"),
+           py::arg("least_severity") = 0)
+      .def("read_table", &read_table, py::arg("kind"), py::arg("into"),
+           py::arg("least_severity") = 0);
 }
 
 }  // namespace zrt4::python
